When the expanded-memory manager keeps answering busy (82h), the record store asks again at once and without end. The program then hangs silently at full processor load, and the user can neither see the cause nor leave in the normal way. Put a limit on how long a single expanded-memory call may stay busy. Past that limit the program should end with the existing error 22 and the busy status, as it does for other manager failures. A manager that is busy only briefly must still be waited out without the user noticing, and a long wait should not keep the processor fully loaded.

Every expanded-memory call goes through emsCall, which repeats the call it is given until the answer is 0. A status of 82h leads straight to continue, and any other non-zero status reaches fatal with Message::EmsError. The busy branch has no counter, no clock and no pause, so the loop ends only if the manager stops being busy. That assumption is reasonable for a manager caught in the middle of another request, but it is wrong for one that is stuck.

Two inputs show the difference. If a call answers 82h three times and then 0, the present loop returns on the fourth call, which is the wanted result. If a call answers 82h every time, the present loop never returns and prints nothing, although error 22 exists for this kind of failure and already carries the status byte. A stuck manager is therefore treated worse than one that reports a clear failure such as 8Ah, which ends the program on the first answer.

The simplest remedy is a maximum number of tries, but a count alone says little about time. The same number may pass in an instant on one machine and take much longer on another, and a tight loop still loads the processor while it runs. A limit in time alone would need a clock reading in every call that meets a busy answer, including those that succeed on the next try, and mapping a page is frequent work in this store. I combine the two: the early retries are only counted, and the clock is read only once the manager has proved persistently busy.

I put this in a small class, BusyWait, with one object for each emsCall. Its again function counts the busy answers. For the first 9,999 of them it answers true at once, so a short busy spell behaves as it does today. The 10,000th busy answer sets the deadline five seconds ahead, and from then on each retry comes after a pause of one millisecond. When the deadline has passed, again answers false, and emsCall falls through to the fatal call that is already there.

With the new loop, the call that is busy three times still returns on its fourth try, without a pause and without reading the clock. The call that is always busy ends after a little more than five seconds with fatal(Message::EmsError, 130), since 130 is 82h in decimal. A status of 8Ah still ends the program immediately with 138, because the test for busy comes first and again is not even called for any other status.

I use std::chrono::steady_clock because a change of the system time during the wait must neither shorten nor extend it. The pause may last longer than a millisecond on a loaded host, which only reduces the number of retries, since the deadline is checked against the clock and not derived from the count. The limit belongs to one call, so an operation that maps several pages could wait several times if the manager recovers each time just before the limit. I accept that, because each recovery shows that the manager is still working.

No signature changes, so callers of the store are unaffected except that a permanent hang becomes a reported error. The comment above emsCall says that busy is simply asked again, so it has to describe the limit, and the comment at the head of the file gets a sentence on it too. The new code needs the chrono and thread headers. The five seconds are a judgement: long enough that a manager which is merely slow should recover, and short enough that a user does not have to kill the program.

The platform's test hooks are enough to pin this down. VORDEL_EMS_BUSY with a small number should leave the store opening and its records reading back as before. VORDEL_EMS_FAIL set to 43:82 should end the program with error 22 at start-up, where it hangs now, and 44:8a should still fail without delay. The 43:82 case costs about five seconds of real time, so one such test is probably sufficient, and it should check the outcome and not the exact duration.

@@ -1,6 +1,8 @@
 // The RecordStore: 1024 slots of 64 bytes (65,536 bytes), in expanded memory
 // (four logical pages of 16 KB, 256 slots a page) or in one conventional
-// block, and the copy buffer obtained and released with it.
+// block, and the copy buffer obtained and released with it. An expanded-
+// memory manager that is busy is waited for, but not for ever: one that
+// stays busy past EmsBusyLimit is reported like any other failure of it.
 //
 // A record is written into its slot field by field, little-endian, at fixed
 // offsets, so the store is plain memory of the block or the page frame:
@@ -10,7 +12,9 @@
 //   26 packedSize (4)  30 member (4)     34 crc (2)       36..63 zero
 #include "catalogue/record_store.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "console/errors.h"
 #include "fileops/transfer_buffer.h"
@@ -25,6 +29,10 @@
 constexpr int SlotsPerPage = static_cast<int>(dos::EmsPageSize / SlotSize);   // 256
 constexpr std::uint32_t CopyBufferParagraphs = 4095;   // 65,520 bytes
 constexpr std::size_t KeyLength = 11;
+constexpr std::uint8_t EmsBusyStatus = 0x82;
+constexpr int EmsBusyTriesAtOnce = 10000;              // busy answers before the first pause
+constexpr std::chrono::milliseconds EmsBusyPause{1};   // between the later tries
+constexpr std::chrono::seconds EmsBusyLimit{5};        // from the first pause on
 
 static_assert(StorePages <= dos::EmsPhysicalPages);
 
@@ -33,14 +41,38 @@
   TagStateAt = 24, MethodAt = 25, PackedSizeAt = 26, MemberAt = 30, CrcAt = 34, MethodHighAt = 38, FieldsEnd = 39,
 };
 
-// Every expanded-memory call goes through here: busy (82h) is asked again,
-// any other failure ends the program with error 22.
+// The wait of one expanded-memory call for a busy manager. The first tries
+// follow each other at once, and the clock is not read for them; the later
+// ones come a pause apart, until the limit has passed.
+class BusyWait {
+ public:
+  // Called after each busy answer: true when the call is to be tried again
+  // (any pause has been made), false when the manager has had its time.
+  bool again() {
+    ++busyAnswers_;
+    if (busyAnswers_ < EmsBusyTriesAtOnce) return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (busyAnswers_ == EmsBusyTriesAtOnce) giveUpAt_ = now + EmsBusyLimit;
+    if (now >= giveUpAt_) return false;
+    std::this_thread::sleep_for(EmsBusyPause);
+    return true;
+  }
+
+ private:
+  int busyAnswers_ = 0;
+  std::chrono::steady_clock::time_point giveUpAt_{};
+};
+
+// Every expanded-memory call goes through here: busy (82h) is asked again
+// for as long as BusyWait allows; any other failure, or a manager still
+// busy after that, ends the program with error 22.
 template <typename Call>
 void emsCall(Call call) {
+  BusyWait wait;
   for (;;) {
     std::uint8_t status = call();
     if (status == 0) return;
-    if (status == 0x82) continue;
+    if (status == EmsBusyStatus && wait.again()) continue;
     fatal(Message::EmsError, static_cast<int>(status));
   }
 }
